When deleting a band in the band manager raises an exception partway, some of the bands hanging on it may already be gone. Yet the module is not marked as modified, the page is not laid out again and the outline is not rebuilt. The band itself can also stay behind without its level. After such a failure the designer should still mark the change, arrange the page and refresh the outline. A band that stays because something hanging on it could not be deleted should keep its level. The first error must still reach the caller unchanged. Successful deletions should end as they do today.

`DeleteBand` selects the page and then calls `Cascade`, `Modified`, `OrderAndArrange` and `UpdateOutline` in a plain sequence. If `Cascade` raises, the other three calls are skipped. A cascade is not atomic, though: it works through the sub bands, the data bands and the headers and footers one after the other, so by the time one of them fails, others may already have been freed. The page has changed, but nothing that follows a change has happened.

The missing `Modified` call matters most. The module has lost components while the designer probably still takes it for unchanged, so the user may get no prompt to save. The missing `UpdateOutline` call is milder, because the rows hold guarded references and a freed band probably just leaves a blank row. `OrderAndArrange` has a similar weakness of its own: if it raises, the outline is not rebuilt either, even when the deletion itself went well.

`Cascade` adds a second problem through its order. It frees the level of the band first and only then walks the bands hanging on it. If one of those raises, `DropBand` is never reached, so the band stays on the page but its level is already gone. The user is left with a band that looks intact and has lost a setting.

Take a data band with its own level and two sub bands, where clearing the parent of the second one raises. Under the present lines the level is freed, the first sub band is deleted, the second raises, and the exception leaves `DeleteBand` before `Modified`. The result is a data band without a level, one remaining sub band, and a module not marked by this deletion. Under the new lines the first sub band is deleted and the second raises as before, but the data band still has its level. `Modified`, `OrderAndArrange` and `UpdateOutline` then run, and the same exception is raised afterwards.

For `DeleteBand` I want each step to have its turn, with the first failure kept and raised again at the end. A small local class, `TFirstFailure`, does this with `std::exception_ptr`. A single `try` around `Cascade` with the refresh repeated in the handler would duplicate three calls, and a failure inside the refresh could replace the original error. A scope guard that refreshes in its destructor is worse, because an exception from there during unwinding would terminate the program. Rethrowing the stored exception also keeps its type, so a silent abort stays silent if the application treats it that way. I do not show a message here, since the caller would then probably report the same failure twice.

In `Cascade` the level has to go after the hanging bands, but the band may itself disappear while they are being deleted, which is why `ref` exists. Today the level is already freed by then. If I simply called `FreeLevelOf` later, I would have to skip it for a band that is gone, and its level would be left on the page. So I take a guarded reference to the level at the start, only when `parts` contains `bpLevel`, and free it later whether or not the band survives. If the level has gone in the meantime, for instance because a header hanging on the band shares it, the reference reads null and nothing is freed twice.

I free the level just before `DropBand` rather than after it. If the level went last and failed to go, the band would be gone and the level would stay behind with nothing in the outline to delete it through. With the level first, a failure in either step leaves a band that the user can select and delete again. The band can still lose its level if `DropBand` itself raises, but that is a narrower case than a failure anywhere below it.

I considered letting the loops carry on with the remaining siblings after a failure. They search from the start of the list each time, and a band that could not be deleted is probably still in it, so the loop would find the same band again and never finish. Dropping the parent anyway would leave the failed child attached to nothing. Stopping at the first failure is right there, and the comment above the loops should say so. The group deletion calls `DeleteSubBandsOf` and `DeleteSubDataBandsOf` directly, and it still receives the exception as it does now.

One side effect is that the module is marked modified even when the cascade fails before it frees anything. I accept that: an unnecessary save prompt costs little, while a missing one can lose the state of the page. In a deletion that succeeds, the same objects go and the refresh calls run in the same order. Only the moment at which a level is freed moves, to after the hanging bands.

A test should make one hanging band raise while its parent is cleared. It should check that the data band keeps its level, that the designer was told of the modification, that the outline has no row for the sub band already deleted, and that the original exception type arrives at the caller. A second case should make both the cascade and the layout fail and expect the error of the cascade. A plain successful deletion should still leave neither the band nor its level on the page.

@@ -15,6 +15,7 @@
 #include "report/VrnPage.h"
 #include "report/VrnUtil.h"
 #include <algorithm>
+#include <exception>
 
 namespace ixo {
 
@@ -98,6 +99,32 @@
     {
         return std::find(gDeleting.begin(), gDeleting.end(), band) != gDeleting.end();
     }
+};
+
+// Runs steps that must all have their turn, whether or not an earlier one
+// failed. The first failure is kept, later ones are dropped, and Raise lets
+// the kept one go on as it was.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure &) = delete;
+    TFirstFailure &operator=(const TFirstFailure &) = delete;
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 
 // The first band of the list hanging on bd that is not being deleted already.
@@ -181,26 +208,40 @@
     TVrnPage *page = GroupPage();
     if (!bd || !page) return;
     ComponentSelect(FPageDesigner, page);
-    Cascade(bd, parts);
-    Modified();
-    OrderAndArrange();
-    UpdateOutline();
+    // A deletion that fails partway may have freed some of the bands: the
+    // module is marked, the page laid out and the outline rebuilt all the
+    // same, before the failure goes on to the caller.
+    TFirstFailure failure;
+    failure.Run([&] { Cascade(bd, parts); });
+    failure.Run([&] { Modified(); });
+    failure.Run([&] { OrderAndArrange(); });
+    failure.Run([&] { UpdateOutline(); });
+    failure.Raise();
 }
 
 void TVrnPageManager::Cascade(TVrnBand *band, unsigned parts)
 {
     TComponentRef<TVrnBand> ref(band);
+    // The level goes after the hanging bands: when one of them fails, the
+    // band stays on the page and keeps its level. It is held here because it
+    // goes also when the band is gone by then.
+    TComponentRef<TVrnLevel> level((parts & bpLevel) ? band->Updatelevel() : nullptr);
     TDeleting deleting(band);
-    if (parts & bpLevel) FreeLevelOf(band);
     if (parts & bpSubBands) DeleteSubBandsOf(band);
     if (parts & bpDataBands) DeleteSubDataBandsOf(band);
     if (parts & bpHeadFoot) DeleteHFBandsOf(band);
+    if (TVrnLevel *own = level.Get()) {
+        own->SetParent(nullptr);
+        own->Free();
+    }
     if (ref) DropBand(band);
 }
 
 // Each cascade looks for the next band from the start of its list after
 // every deletion: a deletion changes the list, and the page frees a list
-// that becomes empty.
+// that becomes empty. A failure ends the cascade: the band that could not be
+// deleted may still be in its list, and the search would find it again
+// without end.
 void TVrnPageManager::DeleteSubBandsOf(TVrnBand *bd)
 {
     if (TVrnPage *page = GroupPage(); page && bd)
